When text passed to `Color::apply` already contains a piece that `Color::apply` coloured, the outer colour stops at the end of that piece, and whatever follows prints in the terminal's default colour. The rest of the text should go back to the outer colour. Text without an inner reset, or with resets only at its very end, should come out exactly as it does today.

For a valid code, `Color::apply` returns `MAP[*code - FIRST]`, then the text, then `END`. That is correct as long as the text contains no `END` of its own. The reset sequence does not restore the previous colour. It clears all colouring, so an `END` in the middle of the text also cancels the colour that this call opened. The present return line copies the text without looking at it, so everything after the inner reset loses its colour.

Take the text "a\x1b[31mb\x1b[0mc" with code 32. The present line gives "\x1b[32ma\x1b[31mb\x1b[0mc\x1b[0m", so "a" is green, "b" is red, and "c" has the default colour. What I want is "\x1b[32ma\x1b[31mb\x1b[0m\x1b[32mc\x1b[0m", where green is opened again before "c". The plain case must not move: "hi" with code 32 contains no reset, so it is still "\x1b[32mhi\x1b[0m", which is the form the existing model test expects for each code.

I considered removing the inner `END` sequences, but then "c" would stay red, because the inner colour would never be closed. Asking callers to split their text into separately coloured pieces would work, but `cli/terminal.cpp` passes a whole text with a single code, and `apply` is the place that knows both the opening sequence and the reset. So I repeat the opening sequence after an inner reset. The scan goes into a small helper beside `escape_sequence`. It receives the opening sequence and the reset as arguments, so it does not have to name `Color::MAP` or `Color::END` itself.

Two edge cases shape the loop. If the text ends with a reset, as in a text that is wholly coloured already, there is nothing left to colour, so the helper adds no opening sequence and the result is the same as now. Nested calls can also leave several resets in a row, so I treat such a run as one. This gives one reopening when text follows the run, and none when the run ends the text. If another colour sequence follows the reset directly, the reopened colour is overridden at once, which is harmless. The helper matches `END` exactly, since that is the sequence this function writes. The early return for a missing or invalid code comes first, so such text still passes through unchanged, including any sequences inside it.

Nothing else has to change, because the signature stays the same and only texts with an inner reset followed by more text get a different result. A test should pin down the red-inside-green example above, two adjacent resets followed by text, and a text that ends in one or two resets, which must gain no extra opening sequence. It should also check that a coloured text passed with an invalid code comes back unchanged.

@@ -42,6 +42,23 @@
 std::string escape_sequence(int code) {
     return "\x1b[" + std::to_string(code) + "m";
 }
+
+// Appends the text to out and repeats the opening sequence after a reset inside it, because a
+// reset ends the outer colour too. Adjacent resets count as one, and resets at the very end need
+// no reopening: nothing is left to colour.
+void append_recoloured(std::string& out, std::string_view text, std::string_view opening,
+                       std::string_view reset) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(reset); at != std::string_view::npos;
+         at = text.find(reset, from)) {
+        std::size_t past = at;
+        while (text.substr(past).starts_with(reset)) past += reset.size();
+        if (past == text.size()) break;
+        out.append(text.substr(from, past - from)).append(opening);
+        from = past;
+    }
+    out.append(text.substr(from));
+}
 }  // namespace
 
 // The order matters, because apply indexes this table by code minus FIRST.
@@ -55,7 +72,14 @@
     // A missing or invalid code returns the text without escapes; this test also keeps the index
     // below inside MAP.
     if (!code || !valid(*code)) return std::string(text);
-    return MAP[*code - FIRST] + std::string(text) + END;
+    const std::string& opening = MAP[*code - FIRST];
+    std::string out;
+    // Enough for text without colours of its own; reopened colours may grow it further.
+    out.reserve(opening.size() + text.size() + END.size());
+    out.append(opening);
+    append_recoloured(out, text, opening, END);
+    out.append(END);
+    return out;
 }
 
 // Newest entry first. Adjacent literals join into one entry and only a comma ends it, so a lost
